The generator's tests do not really check that a refused call or OSC message changes nothing. The OSC refusals compare the delays alone, the refused setMinSum call is followed up only on its minimum and on finite delays, and two refused messages carry the minimum already in force. A setting stored by mistake during a refusal would therefore pass unnoticed. We want these refusals checked against the count, the limits, the distribution, the sum and the delays, with values that differ from those in force, and non-finite arguments given directly to setMinMax and setMinSum covered too.

A refusal makes two promises: the call or message is turned down, and the generator stays as it was. Delgen's documentation says that non-finite arguments change nothing. The tests check the first promise well for OSC messages, because each refused one must return false. They check the second only in part.

The loop over the refused table copies getDelays() before sending a message and compares the delays afterwards. The delays are a result of the settings, not the settings themselves. If a handler stored a new minimum or distribution and then returned false before regenerating the set, the delays would be identical and the loop would pass. The wrong value would only surface at the next call that builds on the stored settings.

The refused setMinSum call has the same hole. With a distribution of 0 the wanted maximum is (100 / 8 - 10) / 0, which is infinite, so the call must be refused. The present lines then check that the minimum is still 52.91 and that the delays are finite. Suppose the setter kept the 0 as its distribution and left the rest alone. The minimum would still be 52.91, the old delays would still be finite, and the test would pass. With the new lines, the distribution read before the call is 0.5, the one read after it is 0, and the comparison fails.

Some of the inputs also hide the fault they are meant to catch. The minimum in force when the table runs is 20, and the infinite sum message sends 20 as its minimum. A handler that stored this minimum before noticing the infinity would leave 20 in place of 20, and no comparison could tell. The string message has the same weakness, since its text is "20". With 25 in both, a minimum stored by mistake reads 25 against a recorded 20. The messages are refused for the same reasons as before, so the expected result stays false.

The distribution needs similar care. A count that is taken returns it to 0.5, and so does /minmax without a third number. If 0.5 is already in force when a refused message arrives, a stray reset is invisible. So I set the distribution to 0.7 before the refused counts and again before the table. The value 0.7 lies inside the 0.1 to 0.9 range, so it is stored without clamping. Neither step disturbs the later checks: the count of eight that follows resets the distribution anyway, and the string message needs only to be refused.

The simplest way to compare everything would be to keep a copy of the generator, but Delgen inherits a recursive mutex from OscInterface and cannot be copied. getState() would be another source, but it would tie these checks to the state's message format, and a fault in getState() could hide the very difference I am looking for. A small struct filled from the getters is direct, and it holds the count, both limits, the distribution, the sum and the delays. One helper compares them, so the direct calls and the messages are held to the same standard.

The comparison is exact. A refusal should do no arithmetic at all, so there is no rounding to allow for, and a tolerance would only let a small recomputation slip through. The values recorded beforehand are finite, so equality works as expected and no NaN is compared with itself. The helper takes a short description and puts it in the trace, because a failure inside it reports the helper's own line, which does not say which refusal went wrong.

Non-finite arguments given directly to the setters deserve the same check. For setMinMax I start from 25, 45 and 0.7, then try a NaN minimum, an infinite maximum and a NaN distribution. The finite arguments beside them are 30, 60 and 0.3, all different from what is in force, so a partly stored range shows. For setMinSum an infinite sum goes next to the distribution of 0: the first fails because an argument is infinite, the second because the resulting maximum is. I do not check the vector these calls return, because the documentation speaks of unchanged state and says nothing specific about the return value after a refusal.

The table also gains an infinite /max, a NaN /sum and a NaN distribution in /minmax. These bring non-finite values to addresses that the present non-finite rows do not use, and the three-number form of /minmax gets a bad last argument after two good ones. That order is the one most likely to leave something half stored.

Every existing check keeps its strength. The negative count must still leave 64 delays, the refused setMinSum must still leave 52.91, and the equality of the delays moves into the helper, where it stays exact. The loop's case name is now attached to the return check directly and passed to the helper, so a failure still names its case. What the tests pin down is the documented behaviour, so no change to the generator should be needed.

@@ -44,6 +44,32 @@
 {
     int origin = 0;
     return g.processOscMessage (m, origin);
+}
+
+// The count, the settings, the sum and the delays at one moment. A generator cannot be copied, so
+// the checks on refused calls keep this instead.
+struct Readings
+{
+    explicit Readings (const Delgen& g)
+        : count (g.getNumDelays()), minimum (g.getMinimum()), maximum (g.getMaximum()),
+          distribution (g.getDistribution()), sum (g.getSum()), delays (g.getDelays()) {}
+
+    unsigned count;
+    float minimum, maximum, distribution, sum;
+    olv::Vector<float> delays;
+};
+
+// The delays alone would not show a setting that was stored without a new set being made, so every
+// reading is compared, and exactly.
+void expectUnchanged (const Delgen& g, const Readings& before, const char* refusal)
+{
+    SCOPED_TRACE (refusal);
+    EXPECT_EQ (g.getNumDelays(), before.count);
+    EXPECT_EQ (g.getMinimum(), before.minimum);
+    EXPECT_EQ (g.getMaximum(), before.maximum);
+    EXPECT_EQ (g.getDistribution(), before.distribution);
+    EXPECT_EQ (g.getSum(), before.sum);
+    EXPECT_EQ (g.getDelays(), before.delays);
 }
 } // namespace
 
@@ -116,6 +142,18 @@
         EXPECT_FLOAT_EQ (d.front(), c.expLo);
         EXPECT_FLOAT_EQ (d.back(), c.expHi);
     }
+
+    // Only finite arguments are clamped. The finite ones beside a NaN or an infinity differ from
+    // the values in force, so a range stored in part would show.
+    Delgen g (8);
+    g.setMinMax (25.0f, 45.0f, 0.7f);
+    const Readings before (g);
+    g.setMinMax (std::nanf (""), 60.0f, 0.3f);
+    expectUnchanged (g, before, "NaN minimum");
+    g.setMinMax (30.0f, INFINITY, 0.3f);
+    expectUnchanged (g, before, "infinite maximum");
+    g.setMinMax (30.0f, 60.0f, std::nanf (""));
+    expectUnchanged (g, before, "NaN distribution");
 }
 
 TEST (Delgen, MinSumKeepsTheDistributionAndSwaps)
@@ -138,10 +176,14 @@
     EXPECT_FLOAT_EQ (d.front(), 52.91f);
     EXPECT_FLOAT_EQ (d.back(), (100.0f - 52.91f) / 0.5f + 52.91f);
 
+    const Readings before (g);
     // a distribution of 0 would make the span endless: refused
     g.setMinSum (10.0f, 100.0f, 0.0f);
     // The minimum of the call before is still in place, so the refused call has not stored its 10.
     EXPECT_FLOAT_EQ (g.getMinimum(), 52.91f);
+    expectUnchanged (g, before, "distribution of 0");
+    g.setMinSum (10.0f, INFINITY, 0.3f);
+    expectUnchanged (g, before, "infinite sum");
     for (float x : g.getDelays())
         EXPECT_TRUE (std::isfinite (x));
 }
@@ -202,12 +244,18 @@
 
     olv::OSCMessage negative ("/numdelays");
     negative.addInt (-3);
+    // A count that is taken returns the distribution to 0.5. With 0.7 in force, a refused one that
+    // did the same would show.
+    g.setMinMax (25.0f, 45.0f, 0.7f);
+    const Readings at64 (g);
     EXPECT_FALSE (send (g, negative));
     EXPECT_EQ (g.getNumDelays(), 64u);
+    expectUnchanged (g, at64, "negative count");
 
     olv::OSCMessage floatCount ("/numdelays");
     floatCount.addFloat (8.0f);
     EXPECT_FALSE (send (g, floatCount)); // a count must be an integer
+    expectUnchanged (g, at64, "float count");
 
     olv::OSCMessage eight ("/numdelays");
     eight.addInt (8);
@@ -250,20 +298,26 @@
         { "four numbers to /minsum", message ("/minsum", { 1.0f, 2.0f, 3.0f, 4.0f }) },
         { "two numbers to /min", message ("/min", { 1.0f, 2.0f }) },
         { "NaN minimum", message ("/min", { std::nanf ("") }) },
-        { "infinite sum", message ("/minsum", { 20.0f, INFINITY }) },
+        { "infinite sum", message ("/minsum", { 25.0f, INFINITY }) },
+        { "infinite maximum", message ("/max", { INFINITY }) },
+        { "NaN sum", message ("/sum", { std::nanf ("") }) },
+        { "NaN distribution", message ("/minmax", { 25.0f, 45.0f, std::nanf ("") }) },
     };
+    // The minimum is 20 and the maximum 60 here. No refused message repeats them, and 0.7 makes a
+    // stray return to the default distribution show.
+    EXPECT_TRUE (send (g, message ("/distr", { 0.7f })));
+    const Readings before (g);
     for (const Refused& r : refused)
     {
-        SCOPED_TRACE (r.name);
-        const olv::Vector<float> before = g.getDelays();
-        EXPECT_FALSE (send (g, r.m));
-        EXPECT_EQ (g.getDelays(), before);
+        EXPECT_FALSE (send (g, r.m)) << r.name;
+        expectUnchanged (g, before, r.name);
     }
     // A string is not read as a number, even when it holds digits. It stands apart from the table
     // because the message helper adds floats only.
     olv::OSCMessage text ("/min");
-    text.addString ("20");
+    text.addString ("25");
     EXPECT_FALSE (send (g, text));
+    expectUnchanged (g, before, "string minimum");
 }
 
 TEST (Delgen, StateHoldsFiveMessages)
